Captions that need more room than the fixed layout gives them are cut off or run into their neighbours. A VerticalLabel shorter than its caption loses the last stacked characters, or both ends of a turned word. On GapRadioButton, text after the gap is cut at the right edge, and text before it still passes the setHeadEndAt() limit once it can move no further left. Such captions should be drawn compressed into their room, as FittingLabel already does. For the text before the gap, this applies when the limit lies to the right of its start. Captions that fit should look as they do today, and text() should stay as written.

The layout is fixed but the font faces are not, so a caption can need more pixels than its widget has. FittingLabel already has an answer to that: it scales x by the width it has over the width the text wants, so 120 pixels of text in a 100-pixel label are drawn at 100/120. The other two text widgets have no such answer. VerticalLabel and GapRadioButton draw at full size and let the surplus be clipped or overlap.

In the stacked branch of VerticalLabel::paintEvent, every character gets a row one `line` high, and `top` grows by `line` after each character. Nothing compares the total with height(). The comment inside the loop even admits that rows below the widget's bottom are not seen. For a caption this is a real loss, because the missing part is usually a whole character and the remainder can read as a different word.

Take three characters on 15-pixel lines in a label 36 pixels high. The present rows start at 0, 15 and 30, so the third row has only 6 of its 15 pixels inside the widget. The stack wants 45 pixels. With y scaled by 36/45, which is 0.8, the rows start at 0, 12 and 24 and the third one ends at 36, exactly on the bottom edge.

The turned branch fails differently. After the rotation the rectangle is height() wide and the text is centred in it, so a word longer than the widget's height overflows equally at both ends. A word with an advance of 60 pixels in a 50-pixel-high label loses 5 pixels at the start and 5 at the end. Here x runs along the word, so scaling x by 50/60 is the right correction. The rectangle then has to be 60 wide in the scaled frame, so that it covers the 50 real pixels and the text is not clipped against it.

In GapRadioButton the tail is drawn in a rectangle from m_tailAt to the right edge. The start is correct, but nothing checks whether the text fits there. With a button 100 pixels wide, a tail starting at 90 and a tail text of 15 pixels, only the first 10 pixels appear. Scaled by 10/15, the whole text stands between 90 and 100, still starting at m_tailAt.

The head is the subtler case. The shift moves it left towards the indicator, but the clamp stops at contents.left() - indicator.right() - 3. When the overrun is larger than that, the head simply stays past m_headEndAt. The form derives that limit from the x position of m_txtcont, less a gap, so a head that passes it can come close to that control or run into it.

The numbers in the existing comment show this well: the text starts at 20, the indicator ends at 13 and the head ends at 60, so the head is 40 pixels wide and the shift can reach 4. With a limit of 58 the shift is 2 and everything fits. With a limit of 50 the overrun is 10, the shift stops at 4, and the head runs from 16 to 56, which is 6 pixels too far. After the change it still starts at 16, but its 40 pixels are drawn in the 34 that remain, so it ends at 50.

I keep the shift as the first step and compress only what it cannot absorb. Moving the text costs no legibility, while narrowing does, so a head that the shift can satisfy should keep its full width. With the limit of 58, headRoom is 40, equal to headWidth, and the scale factor is 1.

I considered choosing a smaller font until the text fits. That shrinks the caption in both directions, moves in steps of the font size, and needs a search loop. Eliding would drop characters, which is the very thing to avoid. Scaling along the text's own direction is what FittingLabel does, so the three widgets then behave alike. I put the ratio into one small function, squeezeFactor, which returns 1 for a text that fits, and let FittingLabel use it too.

The function also returns 1 when the room is zero or negative. For the tail that happens when m_tailAt lies at or beyond the right edge, where nothing would be seen anyway. For the head it happens when the limit is at or left of the head's start. There is no meaningful width to compress into there, so the head stays shifted as far as it may go and keeps its size, as it does now. Without this check a negative room would give a negative factor and mirror the text.

The condition for drawing the whole radio button in one call has to change. At present shift == 0 is enough, but a style may leave so little space beside the indicator that no shift is possible while the head still runs over its limit. That case must take the piecewise path, so the test also asks whether any width has to come off. In the piecewise path the painter is moved to the head's left end before scaling, because scaling around x 0 of the button would drag the head towards the left edge.

The painter state needs care. The head's translation and scale must not reach the focus frame or the tail, so the label is drawn between save() and restore(). The tail comes last in the function and needs no such pair. The focus rectangle comes from the style, which knows only the full-width head, so its right side has to come in by the same number of pixels that the head loses. Otherwise the frame would still extend past the limit.

Captions that fit should not change. In VerticalLabel a factor of 1 leaves the painter's scale as it is, and std::max(height(), wanted) is just height(). The tail has the same rectangle in widget coordinates as before, reached through a whole-pixel translation. A head with no limit gets headRoom equal to headWidth, so it still takes the single drawControl call. No setter and no stored text is involved, so text() still returns the caption as it was set.

A test should render each widget into an image and look at where the ink lies. For a stacked caption in a label shorter than its sizeHint(), the last character should leave ink above the bottom edge that resembles the whole glyph, and a turned word should keep both ends. For GapRadioButton, a limit beyond the reach of the shift should leave no head ink to the right of it, give or take a pixel of antialiasing, and a narrow tail room should still show the right side of the tail. One comparison at a roomy size should pin down that nothing moves when the text fits.

@@ -5,6 +5,10 @@
  * leaves text() as it was set, so the kept captions and lookups by text still see the caption as
  * written. The setters of LegendLine and GapRadioButton store a value and call update(), so it is
  * the next paint that uses it.
+ *
+ * The layout is fixed but the font faces are not, so a caption can need more room than it has. The
+ * three text widgets then draw it compressed along its own direction instead of letting it be cut
+ * off or run into a neighbour.
  */
 #include "ui/decorations.h"
 
@@ -26,6 +30,17 @@
 bool turned(const QString& text) {
     return std::none_of(text.cbegin(), text.cend(),
                         [](QChar ch) { return ch.unicode() >= 0x3000; });
+}
+
+/// The scale that brings a text of `wanted` pixels into `room` pixels, measured
+/// along the text. It is 1 for a text that fits, so nothing is ever stretched,
+/// and also 1 where there is no room at all: no scale makes a text readable
+/// there, and a negative one would mirror it.
+double squeezeFactor(int room, int wanted) {
+    if (wanted <= room || room <= 0) {
+        return 1;
+    }
+    return static_cast<double>(room) / wanted;
 }
 
 } // namespace
@@ -50,21 +65,32 @@
     painter.setFont(font());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    const int line = QFontMetrics(font()).height();
+    const QFontMetrics metrics(font());
+    const int line = metrics.height();
     if (turned(text())) {
         // Moving to the bottom edge and then rotating by -90 degrees makes x run up the widget, so
         // the rectangle is height() wide and width() tall in the turned frame, and AlignCenter
         // centres the text along the widget's length.
         painter.translate(0, height());
         painter.rotate(-90);
-        painter.drawText(QRect(0, 0, height(), width()), Qt::AlignCenter, text());
+        // Centring a word longer than the widget would cut both its ends. Such a word is scaled
+        // along x, and its rectangle is as wide as the word so that, once scaled, it spans the
+        // widget's height exactly.
+        const int wanted = metrics.horizontalAdvance(text());
+        painter.scale(squeezeFactor(height(), wanted), 1);
+        painter.drawText(QRect(0, 0, std::max(height(), wanted), width()), Qt::AlignCenter, text());
         return;
     }
+    // A stack higher than the widget is scaled along y, so that its last row ends at the bottom
+    // edge: three characters on 15-pixel lines in a 36-pixel label are drawn at 36/45 of their
+    // height.
+    const int wanted = line * static_cast<int>(text().size());
+    painter.scale(1, squeezeFactor(height(), wanted));
     int top = 0;
     // Surrogate pairs are not split: every caption here is BMP kanji and blanks.
     for (const QChar ch : text()) {
-        // Each character gets its own row, one line high and centred across the width; rows below
-        // the widget's bottom are not seen.
+        // Each character gets its own row, one line high before the scaling and centred across the
+        // width.
         painter.drawText(QRect(0, top, width(), line), Qt::AlignHCenter | Qt::AlignTop, ch);
         top += line;
     }
@@ -87,7 +113,7 @@
     // Only x is scaled, by the room over the need: 120 pixels of text in a 100-pixel label are
     // drawn at 100/120 of their width. The rectangle is `wanted` wide so that, once scaled, it
     // spans the label exactly.
-    painter.scale(static_cast<double>(width()) / wanted, 1);
+    painter.scale(squeezeFactor(width(), wanted), 1);
     painter.drawText(QRect(0, 0, wanted, height()), static_cast<int>(alignment()), text());
 }
 
@@ -147,7 +173,8 @@
     // The head is moved left just as far as it must to end by m_headEndAt.
     const QRect indicator = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
     const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
-    const int headRight = contents.left() + fontMetrics().horizontalAdvance(option.text);
+    const int headWidth = fontMetrics().horizontalAdvance(option.text);
+    const int headRight = contents.left() + headWidth;
     // The shift is how far the head's right end passes m_headEndAt, held between 0 and the room
     // between the indicator's right edge and the text, less 3. With the text starting at 20, the
     // indicator ending at 13 and the head ending at 60 against a limit of 58, the shift is 2 and
@@ -156,31 +183,54 @@
                           ? 0
                           : std::clamp(headRight - m_headEndAt, 0,
                                        std::max(0, contents.left() - indicator.right() - 3));
-    // Unshifted, the control is drawn in one call; shifted, the indicator, the label and the focus
-    // frame are drawn one by one, so the label and its focus frame move left while the indicator
-    // stays where it is.
-    if (shift == 0) {
+    // Where the shift has reached its most and the head still passes m_headEndAt, the rest comes
+    // off its width. With the numbers above but a limit of 50, the shift is 4, the head starts at
+    // 16, and its 40 pixels are drawn in the 34 that are left. A limit at or before the head's
+    // start leaves nothing to squeeze into, and the head keeps its width.
+    const int headLeft = contents.left() - shift;
+    const int headRoom = m_headEndAt < 0 ? headWidth : m_headEndAt - headLeft;
+    const int headCut = headRoom > 0 ? std::max(0, headWidth - headRoom) : 0;
+    // A head that is neither shifted nor squeezed is drawn with the control in one call; otherwise
+    // the indicator, the label and the focus frame are drawn one by one, so the label and its focus
+    // frame change while the indicator stays where it is.
+    if (shift == 0 && headCut == 0) {
         painter.drawControl(QStyle::CE_RadioButton, option);
     } else {
         QStyleOptionButton part = option;
         part.rect = indicator;
         painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, part);
-        part.rect = contents.translated(-shift, 0);
+        // The painter is moved to the head's left end before it is scaled, so that end stays in
+        // place. Neither the focus frame nor the tail may see this scale.
+        painter.save();
+        painter.translate(headLeft, 0);
+        painter.scale(squeezeFactor(headRoom, headWidth), 1);
+        part.rect =
+            QRect(0, contents.top(), std::max(contents.width(), headWidth), contents.height());
         painter.drawControl(QStyle::CE_RadioButtonLabel, part);
+        painter.restore();
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
+            // The style frames the head at its full width, so what the head lost comes off here
+            // too.
             focus.rect = style()
                              ->subElementRect(QStyle::SE_RadioButtonFocusRect, &option, this)
-                             .translated(-shift, 0);
+                             .translated(-shift, 0)
+                             .adjusted(0, 0, -headCut, 0);
             painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
         }
     }
-    // The tail takes everything from m_tailAt to the right edge (an empty width when m_tailAt lies
-    // beyond it), and it is greyed together with the button when disabled.
-    const QRect tail(m_tailAt, 0, std::max(0, width() - m_tailAt), height());
-    painter.drawItemText(tail, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
-                         caption.mid(tailStart), QPalette::WindowText);
+    // The tail has the room from m_tailAt to the right edge (none when m_tailAt lies beyond it). A
+    // wider one is squeezed into that room and still starts at m_tailAt: 15 pixels of text with 10
+    // left are drawn at 10/15 of their width. It is greyed together with the button when disabled.
+    const QString tailText = caption.mid(tailStart);
+    const int tailWidth = fontMetrics().horizontalAdvance(tailText);
+    const int tailRoom = std::max(0, width() - m_tailAt);
+    painter.translate(m_tailAt, 0);
+    painter.scale(squeezeFactor(tailRoom, tailWidth), 1);
+    const QRect tail(0, 0, std::max(tailRoom, tailWidth), height());
+    painter.drawItemText(tail, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), tailText,
+                         QPalette::WindowText);
 }
 
 } // namespace veltaro::ui
